ReadWaveHeader accepts only files that start with "RIFF", so a WAV recording past 4 GiB, stored in the RF64 or BW64 form, is rejected as "not a WAV file" although its samples are ordinary. Such files should be read like any other WAV file, with the sizes taken from their 64-bit fields, both for the audio data and for other chunks that need them. If a needed 64-bit size is missing, the reason should be "not a WAV file". Absurd sizes must not make reading hang. Results for RIFF files must stay as they are.

ReadWaveHeader reads the first 12 bytes and requires "RIFF" at the start and "WAVE" at byte 8. Anything else raises EklvWaveHeaderError with "not a WAV file". That is right for random data, but it also turns away RF64 and BW64. These are the established forms of WAV for files whose sizes do not fit in 32 bits. The "WAVE" id, the format chunk and the samples are the same in all three forms, so only the way sizes are stored stands between these files and the existing chunk walk.

The second obstacle is the size itself. Each chunk size is taken with LE(aChunk + 4, 4), which can never exceed 0xFFFFFFFF. In RF64 and BW64 that value is a marker meaning that the true size is stored in a ds64 chunk near the start of the file. Accepting the new ids without handling the marker would report 4294967295 bytes of data for every such file, so a long recording would be silently cut short. That is worse than the current refusal.

The ds64 body starts with three 8-byte numbers: the RIFF size, the data size and the sample count. A 4-byte count follows, and then a table with one 12-byte entry for each further chunk that needs a large size: a 4-byte id and an 8-byte size. I need the data size at byte 8 and the table from byte 28. The RIFF size and the sample count are of no use here, because the current code ignores the RIFF size as well, and the data size already says where the samples end.

I keep the data size and the table in one list of id and size pairs, with the "data" pair first. One lookup then serves both kinds of chunk. If a file also lists "data" in its table, the dedicated field wins, because the lookup returns the first match. An empty list means that no ds64 chunk has been read yet, so no separate flag is needed.

Parsing ds64 needs the same reading as the rest of the header: the number of bytes that were there, and the system's reason when reading fails. Today this is the lambda read inside ReadWaveHeader, which a helper outside that function cannot call. I turn it into a small function in the unnamed namespace that takes fd, and the three places that call the lambda use it instead. Passing the lambda into the helper would need a template for no gain, and copying its error handling would leave two versions to keep in step.

The alternative is a separate walk for the large forms. It would have to repeat the handling of the format chunk, the check that the format comes before the data, and the padding rule. Inside the current loop the difference is small: one replacement of size right after it is read, and one more branch for ds64. Both depend on the file's first four bytes, so a RIFF file that contains a chunk called ds64 still passes over it, and a RIFF size of 0xFFFFFFFF is still taken literally.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 5000000000 bytes of samples. The ds64 header is at 12 and its body at 20, the format header is at 48, and the data header is at 72 with 0xFFFFFFFF as its size. Under the present check, "RF64" does not match "RIFF", and the caller gets "not a WAV file". With the change, the list holds "data" with 5000000000, the marker is replaced by that number, and the layout reports DataOffset 80 and DataSize 5000000000.

A marker without a matching entry needs an answer too. This happens when ds64 is missing, comes after the chunk that needs it, or does not list that chunk. Guessing that the data runs to the end of the file would be wrong when other chunks follow the samples, so I raise an error. The comment on EklvWaveHeaderError lists four reasons, and I stay within them: a file that claims a 64-bit form without the sizes it needs is "not a WAV file". The same reason covers a ds64 body shorter than its 28 fixed bytes.

A chunk in one of the large forms may still carry a real 32-bit size, and short RF64 files commonly do. In that case the size stands as it is and ds64 is not consulted. The table count also comes from the file, so I limit it to the entries that fit in the declared chunk size, and I stop at the first entry that the file does not hold completely. A damaged count therefore cannot push the parser into the chunks that follow.

64-bit sizes bring a hazard that 32-bit sizes do not have, because body + size can wrap around. Suppose the table gives an unknown chunk the size 0xFFFFFFFFFFFFFFF8. Since body is pos + 8, the sum is exactly pos again, and the loop would read the same header forever. Other huge values would give offsets that pread refuses, and the caller would see a system error for what is really a damaged file.

So before advancing, a size above 0xFFFFFFFF that is also at least FileSize raises "no audio data". This is the reason the loop already gives when it runs out of chunk headers, and a chunk as large as the whole file leaves no room for another header behind it. The check stands after the data branch has returned, so an oversized data chunk is still reported as declared, and AvailableBytes cuts it to the end of the file. Because the check starts above 0xFFFFFFFF, no size from a RIFF file reaches it.

Writing stays as it is. WaveFileHeader is documented to cut its sizes to 32 bits and to leave the limit to its caller, and changing what it produces would alter the files the program stores. The capture device, the player and the WAV reader all go through ReadWaveHeader, so they will now be handed these files. They probably work with 64-bit offsets already, but it still has to be checked that nothing between them and the samples narrows DataSize.

The tests need no huge files, because the marker also works with a small ds64 value. A file whose data header says 0xFFFFFFFF and whose ds64 says 4 should report DataSize 4, once with "RF64" and once with "BW64". Further cases should cover a marked chunk before the data that is passed over using its table entry, a marker without ds64, a truncated ds64, and the wrapping size above, which must end with "no audio data". A RIFF file with 0xFFFFFFFF as its data size should still report 4294967295, which pins down that the old form is untouched.

@@ -2,7 +2,8 @@
  * Builds and parses the RIFF header of WAV files. WavePCMFormatChunk and WaveFileHeader assemble
  * the bytes a writer puts before its samples. ReadWaveHeader walks the chunks of an open file
  * through ReadWaveBytes until it reaches the data chunk, then reports where the samples start and
- * how they are encoded.
+ * how they are encoded. The forms for files past 4 GiB (RF64 and BW64) are read as well, with the
+ * sizes that their ds64 chunk holds.
  */
 #include "platform/klvWaveHeader.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace klv {
 
@@ -33,6 +36,50 @@
 
 // The largest part of a format chunk kept: the extensible form's 40 bytes with room to spare.
 constexpr std::size_t KFormatChunkMax = 64;
+
+// In an RF64 or BW64 file, the 32-bit size of a chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t KSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk: the RIFF size, the data size and the sample count (8 bytes each) and the number
+// of table entries (4), then the entries, each the id of a chunk (4) and its size (8).
+constexpr std::size_t KDs64FixedBytes = 28;
+constexpr std::size_t KDs64EntryBytes = 12;
+
+// Chunk ids and their 64-bit sizes; the data chunk comes first.
+using TklvLargeSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+uint64_t LE64(const unsigned char* p) { return LE(p, 4) | (uint64_t{LE(p + 4, 4)} << 32); }
+
+// Reads what the header needs at Offset; returns the bytes that were there.
+std::size_t ReadHeaderBytes(int fd, void* buffer, std::size_t size, uint64_t offset) {
+  const long long n = ReadWaveBytes(fd, buffer, size, offset);
+  if (n < 0) throw EklvWaveFileError(std::strerror(errno));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads the ds64 chunk whose body of Size bytes is at Body.
+TklvLargeSizes ReadLargeSizes(int fd, uint64_t body, uint64_t size) {
+  unsigned char fixed[KDs64FixedBytes];
+  if (size < sizeof fixed || ReadHeaderBytes(fd, fixed, sizeof fixed, body) != sizeof fixed)
+    throw EklvWaveHeaderError("not a WAV file");
+  TklvLargeSizes sizes;
+  sizes.emplace_back("data", LE64(fixed + 8));
+  // The count is cut to the entries that fit in the chunk.
+  const uint64_t count = std::min<uint64_t>(LE(fixed + 24, 4), (size - sizeof fixed) / KDs64EntryBytes);
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned char entry[KDs64EntryBytes];
+    if (ReadHeaderBytes(fd, entry, sizeof entry, body + sizeof fixed + i * sizeof entry) != sizeof entry) break;
+    sizes.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), LE64(entry + 4));
+  }
+  return sizes;
+}
+
+// The 64-bit size of the chunk with the 4-byte Id; a file that does not give it is malformed.
+uint64_t FindLargeSize(const TklvLargeSizes& sizes, const unsigned char* id) {
+  for (const auto& entry : sizes)
+    if (std::memcmp(id, entry.first.data(), 4) == 0) return entry.second;
+  throw EklvWaveHeaderError("not a WAV file");
+}
 
 } // namespace
 
@@ -84,27 +131,27 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) throw EklvWaveFileError(std::strerror(errno));
   layout.FileSize = static_cast<uint64_t>(st.st_size);
-  // Reads what the header needs at Offset; returns the bytes that were there.
-  const auto read = [fd](void* buffer, std::size_t size, uint64_t offset) {
-    const long long n = ReadWaveBytes(fd, buffer, size, offset);
-    if (n < 0) throw EklvWaveFileError(std::strerror(errno));
-    return static_cast<std::size_t>(n);
-  };
   unsigned char head[12];
-  if (read(head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (ReadHeaderBytes(fd, head, 12, 0) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
     throw EklvWaveHeaderError("not a WAV file");
+  // RF64 and BW64 differ from RIFF only in where sizes that need 64 bits are kept.
+  const bool large = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!large && std::memcmp(head, "RIFF", 4) != 0) throw EklvWaveHeaderError("not a WAV file");
+  TklvLargeSizes largeSizes;
   bool haveFormat = false;
   for (uint64_t pos = 12;;) {
     unsigned char aChunk[8];
     // Running out of chunk headers before a data chunk appears means the file holds no audio.
-    if (read(aChunk, 8, pos) != 8) throw EklvWaveHeaderError("no audio data");
-    const uint64_t size = LE(aChunk + 4, 4);
+    if (ReadHeaderBytes(fd, aChunk, 8, pos) != 8) throw EklvWaveHeaderError("no audio data");
+    uint64_t size = LE(aChunk + 4, 4);
+    if (large && size == KSizeInDs64) size = FindLargeSize(largeSizes, aChunk);
     const uint64_t body = pos + 8;
     if (std::memcmp(aChunk, "fmt ", 4) == 0) {
       unsigned char fmt[KFormatChunkMax] = {};
       // Only the first 64 bytes of a larger format chunk are read; the rest is passed over along
       // with the chunk.
-      const std::size_t got = read(fmt, static_cast<std::size_t>(std::min<uint64_t>(size, sizeof fmt)), body);
+      const std::size_t got =
+          ReadHeaderBytes(fd, fmt, static_cast<std::size_t>(std::min<uint64_t>(size, sizeof fmt)), body);
       if (size < 16 || got < 16) throw EklvWaveHeaderError("a broken format chunk");
       layout.FormatChunk.assign(reinterpret_cast<const char*>(fmt), got);
       TklvWaveFormat& f = layout.Format;
@@ -120,7 +167,12 @@
       layout.DataOffset = body;
       layout.DataSize = size;
       return layout;
+    } else if (large && std::memcmp(aChunk, "ds64", 4) == 0) {
+      largeSizes = ReadLargeSizes(fd, body, size);
     }
+    // A 64-bit size could wrap the position around and walk the same chunks for ever. A chunk as
+    // large as the file leaves no room for another header anyway.
+    if (size > KSizeInDs64 && size >= layout.FileSize) throw EklvWaveHeaderError("no audio data");
     // An odd-sized chunk is followed by a pad byte, so a 15-byte chunk whose header is at 12 puts
     // the next header at 36.
     pos = body + size + (size & 1);
